When the next picked element is a line, the choice between moving its start and moving its end is spread over several separate returns, some of them repeating each other. Make each case reach that choice in one place, so the rule is easier to check and change. Trim results must stay the same.

LineToCorner and LineAfterArc both end by moving one end of the line n to a corner x. In LineToCorner that choice is spread over four returns, with MoveEnd(n, x) and MoveStart(n, x) each written twice. LineAfterArc has more: the expression j <= along(x) ? MoveEnd(n, x) : MoveStart(n, x) appears once for a single crossing and again at the bottom, with two early returns for clicks outside both crossings. Those early returns look like separate rules, but they only differ in which crossing becomes the corner.

In LineAfterArc the final comparison already gives the right end for the outer cases. If j < along(nearer) and x is nearer, then j <= along(x) holds and the end moves. If j > along(farther) and x is farther, the comparison fails and the start moves. So I only need to select x, starting from NearerOf(full, click) and overriding it when the click lies outside the two crossings. For a single crossing, NearerOf is documented to accept one found point, so it yields that point. In LineToCorner a single endMoves condition covers both the on-segment and the off-segment case.

Sharing one helper for the clicked-part rule is tempting, but the two functions treat ties differently. LineToCorner compares with a strict <, so a click exactly as far from the start as x moves the start, whereas LineAfterArc uses <= and moves the end. Merging them would change that result, so I keep both comparisons as they are, along with the <= between the two end distances for a corner off the segment.

Take a line from (0, 0) to (10, 0) with crossings at (3, 0) and (7, 0). A click at (1, 0) gives j = 1 and returns MoveEnd at (3, 0) today; with the new selection x becomes (3, 0) and 1 <= 3 gives the same MoveEnd. A click at (9, 0) gives MoveStart at (7, 0) both ways, because 9 <= 7 is false. Tests should pin these two clicks, one between the crossings such as (4, 0), which moves the start to (3, 0), and the tie in each function.

@@ -46,12 +46,10 @@
 // reaches out to x.
 NextCut LineToCorner(const TCadData& n, Point x, Point click)
 {
-    if (IsPointOnSegment(StartOf(n), EndOf(n), x)) {
-        if (PointDistance(click, StartOf(n)) < PointDistance(x, StartOf(n))) return MoveEnd(n, x);
-        return MoveStart(n, x);
-    }
-    if (PointDistance(EndOf(n), x) <= PointDistance(StartOf(n), x)) return MoveEnd(n, x);
-    return MoveStart(n, x);
+    const bool endMoves = IsPointOnSegment(StartOf(n), EndOf(n), x)
+                              ? PointDistance(click, StartOf(n)) < PointDistance(x, StartOf(n))
+                              : PointDistance(EndOf(n), x) <= PointDistance(StartOf(n), x);
+    return endMoves ? MoveEnd(n, x) : MoveStart(n, x);
 }
 
 // A next line after an arc: the click's distance j from the line's start against the crossings'.
@@ -59,15 +57,13 @@
 {
     const double j = PointDistance(click, StartOf(n));
     auto along = [&](Point p) { return PointDistance(p, StartOf(n)); };
-    if (full.Count == 1) {
-        const Point x = full.Points[0];
-        return j <= along(x) ? MoveEnd(n, x) : MoveStart(n, x);
+    Point x = NearerOf(full, click);
+    if (full.Count == 2) {
+        const Point a = full.Points[0], b = full.Points[1];
+        const Point nearer = along(a) <= along(b) ? a : b, farther = along(a) <= along(b) ? b : a;
+        if (j < along(nearer)) x = nearer;
+        else if (j > along(farther)) x = farther;
     }
-    const Point a = full.Points[0], b = full.Points[1];
-    const Point nearer = along(a) <= along(b) ? a : b, farther = along(a) <= along(b) ? b : a;
-    if (j < along(nearer)) return MoveEnd(n, nearer);
-    if (j > along(farther)) return MoveStart(n, farther);
-    const Point x = NearerOf(full, click);
     return j <= along(x) ? MoveEnd(n, x) : MoveStart(n, x);
 }
 
